When the system cancels a touch, for instance because a gesture or a call takes over the screen, the UI treats it like a lifted finger. A button under the finger can then be clicked although the user never completed the tap. We want a finger whose frame ends with a `Canceled` touch to have its press ended without a click. The pressed node should still get its pointer-up, and a running drag its end-drag, at the pointer's last known position with zero delta. Mouse releases and ordinary finger lifts must keep behaving as they do now.

`ProcessFrame` copies the frame's pointer events and turns each `PointerPhase` into an integer for `ProcessPointer`: 0 for `Down`, 1 for `Move` and 2 for anything else. The comment there says so directly: whatever is neither `Down` nor `Move` counts as a release. `PointerPhase` itself has only `Down`, `Move` and `Up`, so a cancelled touch has no value of its own in the event list. It most likely arrives as `Up`, which I still have to check in the input code.

The difference matters in `Release`. It sends the pointer-up and then looks for a click node above the node it was given. It sends the click when the press is still eligible and the pressed node is that click node. A finger that rests on a button and is then cancelled meets all of these conditions, so the button fires for a tap that the user did not finish.

The information needed is already in the input model. `Input::Touches()` lists the frame's touches, each with a `fingerId` and a `TouchPhase`, and `TouchPhase` separates `Ended` from `Canceled`. A `PointerEventData` uses -1 for the mouse and the finger id otherwise, so a pointer event can be matched to a touch by id. A mouse release finds no touch with its id and stays an ordinary release.

The cleanest model would be a cancel value in `PointerPhase`, but that changes the input interface and whatever fills the event list. I prefer to keep this inside the event system, where the routing decision is made. Calling `CancelAll` on a cancelled touch is no answer either, because it ends every press. With two fingers down, losing one would also end the drag of the other.

So `ProcessPointer` gets a fourth phase, 3, which ends one press without a click. The numbers 0, 1 and 2 keep their meaning, and I give all four names so that the comparisons read clearly. A caller that passes 3 today gets a release, but the declaration documents only 0 to 2, so no correct caller should depend on that.

Matching by finger id alone has a trap. A finger can end, press again and be cancelled within one frame, especially when a slow frame collects many window events. The pointer events are then `Up`, `Down`, `Up`, and the finger's latest touch phase is `Canceled`. If each `Up` of that finger were checked against the touches, the first one, which may be a real tap, would lose its click as well.

`PhaseOf` therefore treats an `Up` as a cancel only when no later event in the frame has the same pointer id. In the sequence above, the `Up` at index 0 is followed by two events of the same finger and becomes phase 2, while the `Up` at index 2 becomes phase 3. `TouchCanceled` walks the touches from the back, so it reads the finger's latest entry whether the list keeps one entry per finger or several. The reverse order, a cancel followed by a new press of the same id in one frame, stays an ordinary release. The finger's latest touch phase then describes the new press, and I would rather not guess.

Take a press by finger 0 on a button at (0, 150), followed in a later frame by a cancel at the same point. Today the `Up` maps to 2. The release runs with the button as the hit node, and the button gets `OnPointerUp` followed by `OnPointerClick`. With the new mapping, the event is the finger's last one and its touch says `Canceled`, so the phase is 3. The press is marked as not eligible, `Release` receives a null hit node, and the button gets only `OnPointerUp`.

The position needs a decision as well. A release computes `delta` from the incoming position and then stores that position. The coordinates that come with a cancel say little about the user's intent, so I keep the last routed position and set `delta` to zero. Suppose a drag was last seen at (0, 40) and the cancel carries (0, 0). Today the end-drag handler receives position (0, 0) and delta (0, -40), which looks like a sudden jump. With the new branch it receives (0, 40) and a zero delta. This is also in line with how `CancelAll` is documented, as ending presses where they are.

The branch works on the copy `d` and erases the map entry before it calls `Release`. That keeps the rule from the comment at the top of the file: handlers of the release see the pointer as already up, and a handler that changes `pointers_` cannot invalidate an iterator that is still in use. `pointerCurrentRaycast` is not refreshed, because a cancel does no hit test. A cancel for a pointer without a stored press returns early, as a move without a press does.

Nothing changes for handlers that only need to know that a press is over. They still receive the pointer-up, and a drag in progress still receives its end-drag, so a scroll view or a dragged piece is not left waiting. The event list and the touch list are both copied before the loop, so both lookups work on the same frame's data whatever the handlers do.

A test should inject `Began` and then `Canceled` on a clickable node and expect one pointer-up and no click, next to the same sequence with `Ended`, which must click. A second should cancel one of two dragging fingers and check that the other keeps dragging, and that the cancelled one gets an end-drag at its last position with zero delta. A third should put `Ended`, `Began` and `Canceled` of one finger into a single frame and expect exactly one click. The first of these would also settle whether a cancelled touch reaches the event list as `Up`.

@@ -4,7 +4,8 @@
  * trees, while moves go to the drag target chosen at the press. pointers_ holds the state of a
  * pointer from its press to its release, and Release ends it with pointer-up, click and end-drag.
  * Entries are taken out of the map before Release runs, so its handlers see the pointer as already
- * up.
+ * up. A touch the system cancelled ends the same way but without a click; ProcessFrame recognises it
+ * by the frame's touches, because pointer events have no phase of their own for it.
  */
 #include "engine/EventSystem.h"
 
@@ -17,6 +18,33 @@
 namespace engine {
 namespace {
 Ref<EventSystem> gCurrent;
+
+// The phases ProcessPointer takes. kPhaseCancel ends a press like kPhaseUp, but without a click.
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseMove = 1;
+constexpr int kPhaseUp = 2;
+constexpr int kPhaseCancel = 3;
+
+// True when the latest entry of the finger among the frame's touches is a cancel. The mouse has no
+// entry there, so its releases are never cancels.
+bool TouchCanceled(const std::vector<Touch>& touches, int fingerId) {
+    for (size_t i = touches.size(); i-- > 0;)
+        if (touches[i].fingerId == fingerId) return touches[i].phase == TouchPhase::Canceled;
+    return false;
+}
+
+// The ProcessPointer phase of events[index].
+int PhaseOf(const std::vector<Input::PointerEvent>& events, size_t index, const std::vector<Touch>& touches) {
+    const Input::PointerEvent& ev = events[index];
+    if (ev.phase == Input::PointerPhase::Down) return kPhaseDown;
+    if (ev.phase == Input::PointerPhase::Move) return kPhaseMove;
+    // Anything that is neither Down nor Move ends the press. The touch tells how the finger ended the
+    // frame, so only its last event can be the cancel: with Ended, Began and Canceled in one frame,
+    // the first press is still released normally.
+    for (size_t i = index + 1; i < events.size(); ++i)
+        if (events[i].pointerId == ev.pointerId) return kPhaseUp;
+    return TouchCanceled(touches, ev.pointerId) ? kPhaseCancel : kPhaseUp;
+}
 }
 
 // Calling it again for the same engine returns the event system already there, without adding a
@@ -54,13 +82,11 @@
 void EventSystem::ProcessFrame() {
     auto* eng = Engine::Current();
     if (!eng) return;
-    // Copy: a handler may inject input, which only takes effect next frame anyway.
+    // Copies: a handler may inject input, which only takes effect next frame anyway.
     auto events = eng->GetInput().PointerEvents();
-    for (auto& ev : events) {
-        // Anything that is neither Down nor Move counts as a release.
-        int phase = ev.phase == Input::PointerPhase::Down ? 0 : ev.phase == Input::PointerPhase::Move ? 1 : 2;
-        ProcessPointer(ev.pointerId, phase, ev.position);
-    }
+    auto touches = eng->GetInput().Touches();
+    for (size_t i = 0; i < events.size(); ++i)
+        ProcessPointer(events[i].pointerId, PhaseOf(events, i, touches), events[i].position);
 }
 
 // ---------------------------------------------------------------- raycast
@@ -159,7 +185,7 @@
         return g ? g->node() : nullptr;
     };
 
-    if (phase == 0) {
+    if (phase == kPhaseDown) {
         Node* hit = hitAt(position);
         // A press without a release (an event lost by the window): finish the old one first.
         if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
@@ -196,10 +222,21 @@
     // Worked on as a copy: a handler may change pointers_ (through CancelAll, for one), which
     // would invalidate the iterator.
     PointerEventData d = it->second;
+
+    if (phase == kPhaseCancel) {
+        // Ends where the pointer was last seen: the position that comes with a cancel says nothing
+        // about what the user meant, so it is neither hit-tested nor turned into a delta.
+        pointers_.erase(it);
+        d.delta = Vec2{};
+        d.eligibleForClick = false;
+        Release(d, nullptr);
+        return;
+    }
+
     d.delta = position - d.position;
     d.position = position;
 
-    if (phase == 1) {
+    if (phase == kPhaseMove) {
         // Distance is measured from the press, not from the last event: with a threshold of 10,
         // for instance, three moves of 4 in one direction start the drag at 12.
         if (!d.dragging && d.pointerDrag && Vec2::Distance(position, d.pressPosition) >= dragThreshold) {
@@ -228,7 +265,8 @@
 void EventSystem::Release(PointerEventData& d, Node* hitNode) {
     // The order is pointer-up, click, end-drag. A click needs the release over the pressed click
     // node and no drag since the press; a press without a drag target stays eligible however far
-    // it moves.
+    // it moves. A cancelled press is not eligible and comes without a hit node, so it gets only the
+    // pointer-up and, if it was dragging, the end-drag.
     Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     Node* clickNode = FindHandlerNode<IPointerClickHandler>(hitNode);
     if (d.eligibleForClick && clickNode && d.pointerPress.get() == clickNode)
